The texture cache tests follow pictures that come from files and are later purged. Pictures that code puts into the cache itself are not covered, and neither is taking a single picture out. Please cover these uses: a picture made in memory is served under its name, adding under a taken name replaces the earlier picture, and removing one picture by name or by texture leaves the others cached. Purging unused textures should meet an in-memory picture too. Reference counts matter here, because a mistake would leak textures or free one that a sprite still shows.

The comment at the top says what these tests do today: they follow a texture from `addImage` through late decoding to purging, and they count log lines. That is one route into the cache and one route out of it. `TextureCache` has more of both. `addTexture` puts a texture under a name without any file, while `removeTexture` and `removeTextureForKey` take out a single entry.

These functions deserve tests because the cache counts references by hand. It holds one reference per texture, and sprites hold their own. If `addTexture` forgets to retain, the texture dies when the autorelease pool is drained. If it forgets to release the texture it replaces, that texture leaks. Neither mistake shows up in a test that reaches the cache through `addImage` alone.

I need small textures that have no file behind them. `Texture2D::createWithPixels` gives exactly that, and like the other `create` functions it hands the first reference to the autorelease pool. I put a static helper, `makePicture`, in the fixture. It builds a 2 x 1 picture from a red value, so its buffer is 2 * 1 * 4 = 8 bytes, which is the size that `createWithPixels` demands. The red value also lets a test recognise a picture by its first byte.

The alternative is to write more PNG files into the temporary folder and load them. That would go through `addImage` again and would say nothing about `addTexture`. `Texture2D::create` without pixels would also work for the counting, but a picture with pixels is closer to what a caller adds, and it lets me check that the pixels come back unchanged.

The first new case adds a picture with red 200 as `made.png`, a name with no file behind it. Both `getTextureForKey` and `addImage` must return that same pointer, `getPath` must give `made.png`, and the first pixel byte must be 200. If `addImage` ignored the entry and looked for a file, it would find none and return a placeholder, so the pointer comparison would fail. After the pool is cleared, the reference count must be 1, which is the cache's own share.

The second case concerns a taken name. `Badview_bad.png` is loaded from its file, which gives a texture 37 pixels wide, and the test retains it as a sprite would. Then a picture with red 90 is added under the same name. Afterwards the cache must have one entry, and both lookups must return the new picture. The old texture must have a reference count of 1, the test's own, and still be 37 wide. A count of 2 would mean that the cache never released it. The extra `retain` also makes it safe to look at the old texture at all, since without it the object could already be deleted.

The third case removes single pictures. It holds three entries: the file's picture, `made.png` and `kept.png`. The first goes by name and the second by its pointer, and a third call names `never_added.png`, which was never in the cache. `getTextures` must then return just the kept picture. I compare the whole vector, because with one element its unspecified order cannot matter, and the comparison catches both a wrong removal and a missing one.

Removing by name should also mean that the next `addImage` reads the file again. In the same case I ask for `Badview_bad.png` once more and expect a pointer different from the removed one, again 37 pixels wide, with 2 entries in the cache. The inequality is reliable only because the test still holds the first texture, so a new object cannot be allocated at the same address. For that reason the `release` calls come at the very end.

The place of the pool's `clear` call matters in these cases. Every texture from `create` or `addImage` may still have a reference in the pool, so a count taken too early could be one too high. In the removal case I clear the pool after the removals and before reading any count. At that point the cache or the test already holds each texture that is used later, so nothing that the test touches afterwards is deleted by the drain.

The purging test has one texture that stays in use and one broken picture that nobody holds. I add `made.png` next to the broken one, with no `retain`. After the pool is cleared, the cache alone holds it, so `removeUnusedTextures` has to drop it just like the broken picture. The test's expected number of entries after the purge should therefore stay as it is, but I still have to check that against the lines that follow. The comment above `clear` speaks of the broken picture alone, so it has to mention both.

The rest is small. The helper takes a `uint8_t` and the removal case builds a `std::vector`, so I include `<cstdint>` and `<vector>` directly, along with `<string>`, which the fixture's `saved` member already uses. The opening comment gains a sentence about in-memory pictures and single removals, since it would otherwise describe only part of what the tests do.

All of these expectations follow from what the cache and `Ref` promise in their headers: one reference per cached texture, replacement of an earlier entry, and null for a name that is not cached. The one point that is less explicit is removing an unknown name. I expect it to do nothing, which is the probable reading, and I check just that the other entries survive it. I leave log output out of the new cases, because nothing promises whether these calls log.

@@ -3,13 +3,17 @@
  * not a PNG, one with a sound header but damaged pixels, and one whose read fails. SetUp points
  * file lookup at that folder, and TearDown drops the cache, so one test's textures do not reach
  * the next. The tests follow a texture from addImage through late decoding to purging, and count
- * captured log lines to see how often a fault is reported.
+ * captured log lines to see how often a fault is reported. Others put small pictures made in memory
+ * into the cache by name, replace an earlier picture, and take single pictures out again.
  */
 #include "engine/services/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -52,6 +56,12 @@
         engine::FileUtils::getInstance()->setSearchPaths(saved);
     }
 
+    // A 2 x 1 picture made in memory, both pixels opaque with the given red. The autorelease pool
+    // has its only reference until the cache or the test retains it.
+    static engine::Texture2D* makePicture(uint8_t red) {
+        return engine::Texture2D::createWithPixels(2, 1, {red, 0, 0, 255, red, 0, 0, 255});
+    }
+
     TempFolder assets;
     std::vector<std::string> saved;
     // The framework builds a new fixture for each test, so this fetches a fresh cache after the
@@ -90,6 +100,35 @@
     }
 }
 
+TEST_F(TextureCacheTest, PicturesMadeInMemoryAreServedUnderTheirName) {
+    engine::Texture2D* made = makePicture(200);
+    ASSERT_NE(made, nullptr);
+    cache->addTexture("made.png", made);
+    EXPECT_EQ(cache->getTextureForKey("made.png"), made);
+    EXPECT_EQ(cache->addImage("made.png"), made) << "there is no such file to read";
+    EXPECT_EQ(made->getPath(), "made.png");
+    EXPECT_EQ(made->getPixels()[0], 200);
+    EXPECT_FALSE(TextureCache::isPlaceholder(made));
+
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(made->getReferenceCount(), 1u) << "the cache holds one reference of its own";
+}
+
+TEST_F(TextureCacheTest, AddingUnderATakenNameReplacesTheEarlierPicture) {
+    engine::Texture2D* earlier = cache->addImage("Badview_bad.png");
+    earlier->retain();  // as a sprite does
+    engine::Texture2D* later = makePicture(90);
+    cache->addTexture("Badview_bad.png", later);
+    engine::AutoreleasePool::getInstance().clear();
+
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("Badview_bad.png"), later);
+    EXPECT_EQ(cache->addImage("Badview_bad.png"), later);
+    EXPECT_EQ(earlier->getReferenceCount(), 1u) << "the cache lets go of what it replaces";
+    EXPECT_EQ(earlier->getPixelsWide(), 37);
+    earlier->release();
+}
+
 TEST_F(TextureCacheTest, PixelsBrokenPastTheHeaderShowThePlaceholderWhenFirstNeeded) {
     LogCapture log;
     engine::Texture2D* texture = cache->addImage("damaged.png");
@@ -108,9 +147,10 @@
 TEST_F(TextureCacheTest, PurgingKeepsTexturesThatSomeoneStillHolds) {
     engine::Texture2D* shown = cache->addImage("Badview_bad.png");
     cache->addImage("broken.png");
+    cache->addTexture("made.png", makePicture(50));
     shown->retain();  // as a sprite does
-    // Lets go of references the pool may still hold, so that the broken picture is left to the
-    // cache alone and counts as unused.
+    // Lets go of references the pool may still hold, so that the broken picture and the one made
+    // in memory are left to the cache alone and count as unused.
     engine::AutoreleasePool::getInstance().clear();
 
     cache->removeUnusedTextures();
@@ -127,4 +167,32 @@
     shown->release();
 }
 
+TEST_F(TextureCacheTest, RemovingOnePictureLeavesTheOthersCached) {
+    engine::Texture2D* loaded = cache->addImage("Badview_bad.png");
+    engine::Texture2D* made = makePicture(10);
+    engine::Texture2D* kept = makePicture(20);
+    cache->addTexture("made.png", made);
+    cache->addTexture("kept.png", kept);
+    // Both stay alive past their removal, so the test can look at them afterwards.
+    loaded->retain();
+    made->retain();
+
+    cache->removeTextureForKey("Badview_bad.png");
+    cache->removeTexture(made);
+    cache->removeTextureForKey("never_added.png");
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(cache->getTextures(), std::vector<engine::Texture2D*>{kept});
+    EXPECT_EQ(cache->getTextureForKey("Badview_bad.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made.png"), nullptr);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+
+    engine::Texture2D* again = cache->addImage("Badview_bad.png");
+    EXPECT_NE(again, loaded) << "a removed picture is read from its file again";
+    EXPECT_EQ(again->getPixelsWide(), 37);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    loaded->release();
+    made->release();
+}
+
 }  // namespace
